When an input's on-air update carries an input number that has no button glyph, the source row silently skips it, so a stale or missing highlight is hard to trace. Provide diagnostics, off by default, that identify the number and mode. Glyph results must stay the same.

In modes 0 and 2, `InputGlyphs` leaves the switch through one condition that covers two different situations. Input 0 means that no input is assigned, and it is a normal value. A negative result from `InputGlyph` means that the number has no slot in the image lists, which is unexpected. Both end in the same `break`, so the caller gets an empty change list and cannot tell which case occurred. Mode 1 has the same gap: if `next` or `current` has no slot, its highlight is skipped without any trace.

The window passes values from its mirror of `PE_INPUTNUM` as `next` and `current`, so an odd number there probably comes from the device or from a stale mirror, and the number itself is the useful clue. I want the message in this function because this is where the number is rejected. Turning the case into an error or changing the return type would affect the window for something that is only a diagnostic. I use a `QLoggingCategory` named `preset.glyphs` with a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Updates can arrive often, and a plain warning could flood the output.

Take mode 0 with input 15, where the slots end at inputs 13 and 14. Today the combined condition is true and the result is empty, with no message. Afterwards the result is still empty, but with the category enabled a message gives input 15, its on-air state, the mode and the preset slot. In mode 1 with `next` at 15 and `current` at 4, input 4 still gets `glCurrent` and no preview entry is added, and the message now says that 15 is the next input without a glyph.

Input 0 must stay silent in modes 0 and 2, so it needs its own test apart from the negative one. In mode 1 it maps to Black's slot 12 and therefore takes the normal branch. The order of the entries in mode 1 matters, because current must override preview, and the new `else` branches add no entries. A test should pin down that the lists for inputs 0 and 15 are unchanged, and that with the category enabled only 15 produces a message.

@@ -12,11 +12,21 @@
 #include "LabelLists.h"
 #include "Rounding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace PresetButtonRows {
 
 namespace Cap = DeviceModel::Cap;
+
+namespace {
+
+// Input numbers that no button can show. Off by default, since updates can come often; the
+// logging rule "preset.glyphs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGlyphs, "preset.glyphs", QtInfoMsg)
+
+} // namespace
 
 LayerKind KindOf(int layer)
 {
@@ -171,8 +181,13 @@
     case 2:
         // Input 0 needs its own test because InputGlyph maps it to Black's valid slot 12, not to
         // -1.
-        if (InputGlyph(input) < 0 || input == 0)
-            break;
+        if (input == 0)
+            break;
+        if (InputGlyph(input) < 0) {
+            qCDebug(lcGlyphs, "input %d (%s) has no glyph: mode %d, preset slot %d", input,
+                    onAir ? "on air" : "off air", mode, slot);
+            break;
+        }
         changes << std::pair{InputGlyph(input), !onAir ? glNormal : slot == 0 ? glCurrent : glPreview}
                 << std::pair{InputGlyph(0), glNormal};
         break;
@@ -187,8 +202,12 @@
         // receives normal, preview and current in turn and ends as current.
         if (InputGlyph(next) >= 0)
             changes << std::pair{InputGlyph(next), glPreview};
+        else
+            qCDebug(lcGlyphs, "next input %d has no glyph: mode %d", next, mode);
         if (InputGlyph(current) >= 0)
             changes << std::pair{InputGlyph(current), glCurrent};
+        else
+            qCDebug(lcGlyphs, "current input %d has no glyph: mode %d", current, mode);
         break;
     default: break;
     }
